The random window stack test closes one window per round and stops there, so the remaining stack is never closed, and repaintAll is checked on two hand-made stacks only. No round contains a null window, and closing a null window is not tested at all. The stack's size, top, window list and holds are never compared with what was pushed. Extend the tests so that random stacks, some windows null, are closed down to empty. After each close, check the repainted cells, a full repaint, the stack's contents and which window is active. Keep every existing check.

The random test is the strongest check on the stack, because it states the repaint rule cell by cell instead of naming the pieces for one layout. Today it builds two to six panels, pushes them, clears their recorded paints, calls popWindow once and compares the removed rectangle with the panels below it. Then the round ends. In round 4 the count is 2 + 4 % 5, which is 6, so one window is closed and five are left on a stack that nobody looks at again.

Three things therefore go unchecked over random layouts. The first is a series of closes that ends with the empty stack. The second is repaintAll, which has the same duty as a close but over the whole screen: each cell belongs to the highest window that holds it. The third is the null window, whose rectangle hides what lies below although nothing is painted for it. The random loop only ever pushes real panels, so a null window in the middle of a stack is covered only by one fixed layout.

That fixed layout also stops early. It pushes a panel, a null window over {1, 1, 10, 5} and a panel above, closes the upper panel and repaints everything. The null window is still on the stack at the last line. Nothing shows that closing it gives its 50 cells back to the panel below, nor that this panel becomes the active window again.

The stack also offers size, top, windows and holds. These lines never ask for them, and they use empty only after the sole window is closed. Code that opens and closes menus and dialogs probably depends on these answers being right, so a test that knows what it pushed should compare them at each step.

The rule about the owner of a cell is currently written out inside the random test in two forms: a forward search for anything above the painting window, and a downward search for the expected letter. Copying both for repaintAll and again for null windows would make a long loop much longer. I prefer to state the rule once on StackRig, where the hand-made tests can use it too. ownerOf finds the highest window that holds a cell, and expectRepainted judges the recorded paints and the screen against it for a given area.

expectRepainted has to keep everything the old loops established. A painted cell must belong to the window that painted it, which covers both painting under a higher window and painting outside the window's own rectangle. Inside the area, a cell owned by a panel must be painted once and show that panel's letter, while a cell without an owner must be unpainted and blank. Outside the area the count must be 0, which replaces the last loop about spilled paint. A fixed array of counts serves better than the map, because the whole screen is now visited each time.

Null windows need care in that comparison. Their interior is blanked when they are pushed, but their edge keeps what was there, so the character in a cell owned by a null window depends on history. I check only that such a cell is not painted, and I leave its character out. The existing check on the blank interior of the reserved rectangle stays as it is and still covers the characters where they are certain.

expectRepainted reads the stack's own window list to find owners, which would be circular if that list were wrong. For this reason the random test keeps its own vector of ScreenWindow and calls expectStack after each push and each pop. This compares size, empty, top and each entry with what the test pushed, and asks holds about each panel. It also looks at the last activate call: true for the top panel, false for any panel below. When the top is a null window, no panel may count as active, which follows from the Window contract that activate(false) means it stopped being the top window.

In the random loop each close is followed by two checks. The first passes the closed rectangle as the area. Then the recorded paints are forgotten, the text is wiped and repaintAll runs, with FULL_SCREEN as the area. The wipe matters: without it the letters could be left over from earlier painting. It also makes unowned cells blank, so they can be checked across the whole screen. For round 4 this means six closes with six full repaints, and stack sizes from 5 down to 0 instead of one close.

I considered comparing the whole screen after each close without a repaint in between. That would also judge cells far from the closed window, and those depend on how the blanking at push treats windows that are one or two cells wide. That is a separate question, so after a close I look at letters inside the closed rectangle, as the test does today, while paint counts are judged everywhere.

A closed panel must not be painted again. forgetPaints clears only the panels that are on the stack, so a stray paint of a closed panel stays recorded. At the end of each step, any panel that holds denies must have an empty list. The panels whose rectangle was pushed as a null window satisfy this from the start, since the stack never receives their address.

The hand-made tests gain from the same helpers without losing their own expectations. For the dialog over the menu and the side window, the existing loops show that pieces meet the dialog and avoid the menu, yet a piece could still reach beyond the dialog. expectRepainted(dialog.rect) closes that gap. For the null window, the new ending closes the reserved rectangle and expects the letter l painted once in each of its 50 cells, with the lower panel as the whole stack. For the fully covered panel, a full repaint now has to leave it alone and paint the cover as one piece, {5, 3, 30, 15}.

The helpers use ASSERT macros, which only leave the helper itself. In the random loop I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the round number, so that the first bad round stops the test and can be found again with the fixed seed. The choice of null windows uses the same generator, after the rectangles of the round are drawn. This changes the layouts of later rounds, which is harmless because no expectation names a particular layout.

The cost grows, since 300 rounds now have four closes on average and each close leads to two passes over 2000 cells. That is some millions of simple comparisons, which I consider acceptable for a unit test. If it proves slow under a sanitizer, the number of rounds can come down without weakening the rule. The comment that explains the window count also has to change, because at least one window remains only after the first close.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 
 #include "tests/tui/tui_rig.h"
@@ -37,6 +37,13 @@
   Screen* screen = nullptr;
 };
 
+bool contains(const ScreenRect& rect, int column, int row) {
+  return column >= rect.x1 && column <= rect.x2 && row >= rect.y1 && row <= rect.y2;
+}
+
+// Every window stacked in this file is a Panel or null.
+Panel* panelOf(const ScreenWindow& window) { return static_cast<Panel*>(window.window); }
+
 struct StackRig : Rig {
   WindowStack windows{screen};
 
@@ -46,7 +53,71 @@
     panel.screen = &screen;
     windows.pushWindow(panel.rect, &panel, keepInterior);
   }
+  void reserve(const ScreenRect& rect) { windows.pushWindow(rect, nullptr, false); }
   char at(int column, int row) const { return static_cast<char>(text.at(column, row).ch); }
+
+  // Only the panels on the stack: a paint of a closed one stays on record.
+  void forgetPaints() {
+    for (const ScreenWindow& w : windows.windows())
+      if (w.window != nullptr) panelOf(w)->paints.clear();
+  }
+
+  // The highest window that holds the cell, a null window included; null when there is none.
+  const ScreenWindow* ownerOf(int column, int row) const {
+    const std::vector<ScreenWindow>& all = windows.windows();
+    for (auto w = all.rbegin(); w != all.rend(); ++w)
+      if (contains(w->rect, column, row)) return &*w;
+    return nullptr;
+  }
+
+  // The stack holds these windows, bottom first, and the top one alone was last told that it is
+  // active.
+  void expectStack(const std::vector<ScreenWindow>& expected) const {
+    const std::vector<ScreenWindow>& all = windows.windows();
+    ASSERT_EQ(windows.size(), expected.size());
+    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(windows.empty(), expected.empty());
+    ASSERT_EQ(windows.top(), expected.empty() ? nullptr : &all.back());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(all[i].window, expected[i].window) << i;
+      ASSERT_EQ(all[i].rect, expected[i].rect) << i;
+      const Panel* panel = panelOf(all[i]);
+      if (panel == nullptr) continue;
+      ASSERT_TRUE(windows.holds(panel)) << i;
+      ASSERT_FALSE(panel->activations.empty()) << i;
+      ASSERT_EQ(panel->activations.back(), i + 1 == all.size()) << i;
+    }
+  }
+
+  // Since forgetPaints, each cell of area was painted exactly once by the window that owns it, or
+  // not at all when that window is null or there is none; no cell outside area was painted.
+  void expectRepainted(const ScreenRect& area) const {
+    std::array<int, SCREEN_COLUMNS * SCREEN_ROWS> painted{};
+    const auto cellIndex = [](int column, int row) {
+      return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+    };
+    for (const ScreenWindow& w : windows.windows()) {
+      const Panel* panel = panelOf(w);
+      if (panel == nullptr) continue;
+      for (const ScreenRect& piece : panel->paints)
+        for (int r = piece.y1; r <= piece.y2; ++r)
+          for (int c = piece.x1; c <= piece.x2; ++c) {
+            ASSERT_EQ(ownerOf(c, r), &w) << panel->letter << " paints " << c << "," << r;
+            ++painted[cellIndex(c, r)];
+          }
+    }
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+      for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+        const bool inArea = contains(area, c, r);
+        const ScreenWindow* owner = ownerOf(c, r);
+        const Panel* panel = owner == nullptr ? nullptr : panelOf(*owner);
+        ASSERT_EQ(painted[cellIndex(c, r)], inArea && panel != nullptr ? 1 : 0)
+            << "cell " << c << "," << r;
+        // The edge of a null window keeps what was there, so its cells are not compared.
+        if (!inArea || (owner != nullptr && panel == nullptr)) continue;
+        ASSERT_EQ(at(c, r), panel == nullptr ? ' ' : panel->letter) << "cell " << c << "," << r;
+      }
+  }
 };
 
 bool meets(const ScreenRect& a, const ScreenRect& b) { return intersect(a, b, nullptr); }
@@ -91,6 +162,7 @@
   EXPECT_EQ(keep.activations, (std::vector<bool>{true}));
   rig.push(blank);
   EXPECT_EQ(keep.activations, (std::vector<bool>{true, false}));
+  rig.expectStack({{&keep, keep.rect}, {&blank, blank.rect}});
   // Painting narrowed the clip to the panel's piece; left that way, later writes to rows 1 to 22
   // would be cut.
   EXPECT_EQ(rig.screen.clip(), FULL_SCREEN);
@@ -105,6 +177,8 @@
   EXPECT_EQ(rig.at(5, 3), 'o');
   EXPECT_EQ(rig.windows.popWindow(), OK);
   EXPECT_TRUE(rig.windows.empty());
+  rig.expectStack({});
+  EXPECT_FALSE(rig.windows.holds(&only));
   for (int r = 3; r <= 12; ++r) {
     EXPECT_EQ(rig.row(r, 5, 25), std::string(21, ' '));
     EXPECT_EQ(rig.attrAt(5, r), attributeByte(rig.screen.attr(ATTR_NORMAL)));
@@ -122,11 +196,11 @@
   rig.push(menu, true);
   const std::vector<Cell> before = rig.cells();
   rig.push(dialog);
-  side.paints.clear();
-  menu.paints.clear();
+  rig.forgetPaints();
 
   rig.windows.popWindow();
   EXPECT_EQ(rig.cells(), before);
+  rig.expectRepainted(dialog.rect);
   ASSERT_FALSE(side.paints.empty());
   ASSERT_FALSE(menu.paints.empty());
   for (const ScreenRect& piece : side.paints) {
@@ -154,6 +228,12 @@
   // piece.
   EXPECT_EQ(cover.paints, (std::vector<ScreenRect>{top.rect}));
   EXPECT_EQ(rig.at(15, 7), 'c');
+
+  // A full repaint leaves the covered window alone as well.
+  rig.forgetPaints();
+  rig.windows.repaintAll();
+  EXPECT_TRUE(hidden.paints.empty());
+  EXPECT_EQ(cover.paints, (std::vector<ScreenRect>{cover.rect}));
 }
 
 // A null window reserves its rectangle: nothing paints inside it, the windows below neither.
@@ -162,19 +242,29 @@
   Panel below{'l', {1, 1, 20, 10}};
   rig.push(below);
   const ScreenRect reserved{1, 1, 10, 5};
-  rig.windows.pushWindow(reserved, nullptr, false);
+  rig.reserve(reserved);
   EXPECT_EQ(rig.at(3, 3), ' ');  // the interior blanked, as for any window
   Panel above{'a', {3, 2, 6, 4}};
   rig.push(above);
-  below.paints.clear();
-  rig.windows.popWindow();
+  rig.expectStack({{&below, below.rect}, {nullptr, reserved}, {&above, above.rect}});
+  rig.forgetPaints();
+  rig.windows.popWindow();
+  // The closed window lay wholly inside the reserved rectangle, which still hides the one below.
+  EXPECT_TRUE(below.paints.empty());
   rig.windows.repaintAll();
+  rig.expectRepainted(below.rect);
   // Columns 2 to 9 of rows 2 to 4 are the reserved interior; its edge is left out because a null
   // window draws no border over what was there.
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(rig.row(r, 2, 9), std::string(8, ' ')) << r;
   ASSERT_FALSE(below.paints.empty());
   for (const ScreenRect& piece : below.paints) EXPECT_FALSE(meets(piece, reserved));
   EXPECT_EQ(rig.at(15, 8), 'l');
+
+  // Closing the null window gives its cells back to the window below, which is the top again.
+  rig.forgetPaints();
+  rig.windows.popWindow();
+  rig.expectStack({{&below, below.rect}});
+  rig.expectRepainted(reserved);
 }
 
 TEST(WindowStack, RepaintAll) {
@@ -191,9 +281,9 @@
   // Wiping the text behind the stack's back ensures that the letters found below come from the
   // repaint.
   rig.text.clear(0x07);
-  low.paints.clear();
-  high.paints.clear();
+  rig.forgetPaints();
   rig.windows.repaintAll();
+  rig.expectRepainted(FULL_SCREEN);
   EXPECT_EQ(rig.cells().at(0), before.at(0));
   EXPECT_EQ(rig.at(15, 7), 'h');
   EXPECT_EQ(rig.at(9, 7), 'l');
@@ -205,8 +295,10 @@
   EXPECT_EQ(rig.screen.clip(), FULL_SCREEN);
 }
 
-// Over many random stacks, closing the top window must paint every uncovered cell of its area
-// exactly once, by the highest remaining window that holds it, and nothing else.
+// Over many random stacks, some of their windows null, the windows are closed one by one until none
+// is left. Each close must paint every uncovered cell of the closed area exactly once, by the
+// highest remaining window that holds it, and nothing else; repaintAll must then do the same for
+// the whole screen.
 TEST(WindowStack, RepaintCoversTheAreaExactlyOnceFromTheTopmostWindow) {
   // A fixed seed makes a failing round repeatable with the same standard library; distributions
   // may give other values elsewhere.
@@ -216,7 +308,7 @@
   };
   for (int round = 0; round < 300; ++round) {
     StackRig rig;
-    // Two to six windows, so at least one remains after the pop.
+    // Two to six windows, so at least one remains after the first pop.
     const int count = 2 + round % 5;
     // Sized once, before any push, so the addresses given to the stack stay valid.
     std::vector<Panel> panels(static_cast<std::size_t>(count));
@@ -227,47 +319,38 @@
       panels[static_cast<std::size_t>(i)] =
           Panel{static_cast<char>('a' + i), {x1, y1, coordinate(x1, 80), coordinate(y1, 22)}};
     }
-    for (Panel& p : panels) rig.push(p);
-    for (Panel& p : panels) p.paints.clear();
-    const ScreenRect removed = panels.back().rect;
-    rig.windows.popWindow();
-
-    std::map<std::pair<int, int>, int> painted;  // cell -> times painted
-    for (int i = 0; i + 1 < count; ++i) {
-      for (const ScreenRect& piece : panels[static_cast<std::size_t>(i)].paints) {
-        for (int r = piece.y1; r <= piece.y2; ++r)
-          for (int c = piece.x1; c <= piece.x2; ++c) {
-            ++painted[{c, r}];
-            // Nothing above this window holds the cell.
-            for (int j = i + 1; j + 1 < count; ++j) {
-              const ScreenRect& h = panels[static_cast<std::size_t>(j)].rect;
-              ASSERT_FALSE(c >= h.x1 && c <= h.x2 && r >= h.y1 && r <= h.y2) << round;
-            }
-          }
+    std::vector<ScreenWindow> expected;  // what the stack must hold, bottom first
+    for (Panel& p : panels) {
+      // One window in five, on average, is null and only reserves the panel's rectangle.
+      const bool reserved = coordinate(1, 5) == 1;
+      if (reserved) {
+        rig.reserve(p.rect);
+      } else {
+        rig.push(p);
       }
-    }
-    for (int r = removed.y1; r <= removed.y2; ++r)
-      for (int c = removed.x1; c <= removed.x2; ++c) {
-        char expected = ' ';
-        // The search runs down from the highest remaining window, index count - 2, and the first
-        // that holds the cell owns it; with none, the cell must be blank.
-        for (int i = count - 2; i >= 0; --i) {
-          const ScreenRect& w = panels[static_cast<std::size_t>(i)].rect;
-          if (c >= w.x1 && c <= w.x2 && r >= w.y1 && r <= w.y2) {
-            expected = panels[static_cast<std::size_t>(i)].letter;
-            break;
-          }
-        }
-        ASSERT_EQ(rig.at(c, r), expected) << "round " << round << " cell " << c << "," << r;
-        // Looking up an unpainted cell adds it with a count of 0, harmless to the loop below
-        // because it lies inside the removed area.
-        ASSERT_EQ(painted[std::make_pair(c, r)], expected == ' ' ? 0 : 1) << round;
-      }
-    // The loop above looks only inside the removed area; this one catches paint that spilled
-    // outside it.
-    for (const auto& [cell, times] : painted) {
-      const auto [c, r] = cell;
-      ASSERT_TRUE(c >= removed.x1 && c <= removed.x2 && r >= removed.y1 && r <= removed.y2) << round;
+      expected.push_back({reserved ? nullptr : &p, p.rect});
+      ASSERT_NO_FATAL_FAILURE(rig.expectStack(expected)) << "round " << round;
+    }
+
+    while (!expected.empty()) {
+      const ScreenRect removed = expected.back().rect;
+      expected.pop_back();
+      rig.forgetPaints();
+      ASSERT_EQ(rig.windows.popWindow(), OK);
+      ASSERT_NO_FATAL_FAILURE(rig.expectStack(expected)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(rig.expectRepainted(removed))
+          << "round " << round << ", " << expected.size() << " left";
+
+      // On a wiped screen every letter found comes from the full repaint.
+      rig.forgetPaints();
+      rig.text.clear(0x07);
+      rig.windows.repaintAll();
+      ASSERT_NO_FATAL_FAILURE(rig.expectRepainted(FULL_SCREEN))
+          << "round " << round << ", " << expected.size() << " left";
+
+      // A panel that was closed, or never stacked, is not painted.
+      for (const Panel& p : panels)
+        ASSERT_TRUE(rig.windows.holds(&p) || p.paints.empty()) << "round " << round << " " << p.letter;
     }
   }
 }
